Textures and buffers whose deletion was queued are deleted with a separate GL call for each name, although GL accepts many names at once and waiting framebuffers already go that way. Waiting textures and buffers should be deleted in bulk, so that a long queue costs few driver calls.

When runPendingGLDeletes has taken the names waiting for the current share group, it loops over shared and passes each pair to deleteNow. For a texture or buffer, that function calls glDeleteTextures or glDeleteBuffers with a count of 1. The framebuffers just below are handed to glDeleteFramebuffers as one array. The shared queue is probably the longer one, because a worker dropping many images, or a canvas going away, can leave a texture or buffers per object, and GLScope then pays for every call when it becomes ready.

I want to sort the drained queue by kind and issue one call for the textures and one for the buffers. glDeleteProgram and glDeleteShader take a single name, so those two kinds keep going through deleteNow. Keeping separate pending vectors per kind would also work, but it would complicate queueing and forgetting for the sake of the drain alone. Sorting the local vector leaves the queue as it is and needs no extra work under pendingMutex. deleteNow itself stays, since an immediate deletion has just one name.

The order of deletion changes: programs and shaders now go during the pass, then textures, then buffers. That is safe, because GL does not require an order between these kinds, and a shader still attached to a program is only flagged until it is detached. A name of 0 in the array is silently ignored by glDeleteTextures and glDeleteBuffers, just as it is with a count of 1. Empty arrays are skipped, so a queue holding only programs makes no texture or buffer call. The cost is two short-lived vectors per non-empty drain, which is small next to the driver calls.

Take a queue of textures 4, 5 and 6, buffer 9 and program 2. At present it makes five GL calls. With the change it makes three: glDeleteProgram(2), glDeleteTextures with a count of 3, and glDeleteBuffers with a count of 1. A test with counting GL entry points should pin down that each name is deleted exactly once by the function for its kind, and that several textures share one call.

@@ -37,6 +37,23 @@
     case GLObjectKind::Program: glDeleteProgram(name); break;
     case GLObjectKind::Shader: glDeleteShader(name); break;
   }
+}
+
+// Deletes a drained queue, with one GL call for all its textures and one for all its buffers.
+// Programs and shaders go one by one, as GL has no call that takes several of them.
+void deleteAllNow(const std::vector<SharedObject>& objects) {
+  std::vector<GLuint> textures;
+  std::vector<GLuint> buffers;
+  for (const auto& [kind, name] : objects) {
+    switch (kind) {
+      case GLObjectKind::Texture: textures.push_back(name); break;
+      case GLObjectKind::Buffer: buffers.push_back(name); break;
+      case GLObjectKind::Program:
+      case GLObjectKind::Shader: deleteNow(kind, name); break;
+    }
+  }
+  if (!textures.empty()) glDeleteTextures(GLsizei(textures.size()), textures.data());
+  if (!buffers.empty()) glDeleteBuffers(GLsizei(buffers.size()), buffers.data());
 }
 
 // A thread may open a scope of its own when it is the main thread (the
@@ -113,7 +130,7 @@
       pendingFramebuffers.erase(f);
     }
   }
-  for (const auto& [kind, name] : shared) deleteNow(kind, name);
+  deleteAllNow(shared);
   // Only the framebuffers of the current context are deleted here; those of other contexts keep
   // waiting.
   if (!framebuffers.empty()) glDeleteFramebuffers(GLsizei(framebuffers.size()), framebuffers.data());
